The SSG tests exercise most per-channel behaviour on one channel. Fixed levels are measured on B alone, noise and the envelope on A alone, and the constant-level mix uses A and C but never B. A wrong mixer bit or level register for one of the untested channels would therefore pass unnoticed. Run the level, mixer, noise, noise-gated tone and envelope shape checks on all three channels. Also check that noise enabled on one channel leaves another channel's tone untouched, and that a fixed level stays fixed beside a channel following the envelope. Keep the existing tolerances.

The three SSG channels look alike from outside, but each has its own tone period registers, its own level register and its own pair of bits in mixer register 0x07. The noise generator and the envelope are single units that all three share. So the places where one channel can go wrong on its own are the per-channel registers and bits, and those are what the tests should cover three times.

The present tests do this for tone pitch only, where the table of cases covers channels 0, 1 and 2. The level test writes register 0x02, mixer value 0x3D and level register 0x09, which is channel B and nothing else. The gated tone test writes 0x00, 0x36 and 0x08, which is channel A. The envelope shape test puts 0x10 into 0x08, again channel A. The constant-level test sets 0x08 and 0x0A, so B takes no part in that sum.

A concrete fault shows the gap. Suppose the chip took channel C's noise enable from bit 4 of the mixer instead of bit 5. With 0x36 the mixer enables tone and noise on A, and the outcome does not depend on how C is decoded while C is at level 0. Under the new lines C gets its noise through 0x1F, where bit 5 is clear and bit 4 is set. The faulty chip would treat C's noise as disabled and hold a constant 4096, while A's sequence moves between 0 and 4096, so the comparison fails.

The literal mixer values are also a reason why the coverage stayed narrow. The register is active low, so 0x3D means tone on B and 0x36 means tone and noise on A, and each further channel would need another number worked out by hand. I want a small function that takes a mask of tones and a mask of noises and returns the register value. For tone only it gives 0x3E, 0x3D and 0x3B for A, B and C. For noise only on B and C it gives 0x2F and 0x1F, and for tone plus noise it gives 0x36, 0x2D and 0x1B.

Two more helpers follow from the same need. One writes a channel's period and fixed level, and the other starts the envelope on a chosen channel with tone and noise off everywhere. The envelope helper writes the shape register last, because writing the shape restarts the envelope. The tone pitch test already computes its register numbers from the channel, so it can use the first helper and the mixer function without any change in what it checks.

The order of the writes changes slightly, since the level now precedes the mixer value. That does not matter here, because chip time advances only when chip_generate is called, and every one of these writes happens before the first output is requested.

For the level test I prefer a real loop over the channels to a comparison with one reference channel. Each level is held to an absolute figure: level 15 must peak at 4096 and level 12 near 1453, both within 0.25 dB. Today the level test asks those figures of B only; under the new lines A and C meet the same limits. Level 0 stays outside the loop over levels, since the logarithm of a zero peak is minus infinity, but it goes inside the loop over channels so that each channel has to be silent at 0.

The constant-level test should use every ordered pair of different channels, one at level 15 and the other at level 12. The expected sum stays 4096 plus about 1453, roughly 5549, within 2. With ordered pairs, each channel plays both the loud and the soft part, so swapped level registers cannot hide behind a symmetric sum. I stop at pairs because three channels at full level would raise the question of how the output behaves at 12288, and the present checks settle nothing about that.

For noise, repeating the statistics on B and C would be wasteful. The change count and the correlation describe the shared generator, and that generator does not care which channel it is heard on. A stronger and cheaper check is equality: two fresh chips with the same noise period must give the same 20,000 outputs whether the noise goes to A, B or C. I put this inside the existing loop over periods, so it holds for 3, 5 and 12.

The gated tone can be treated in the same way. The counts of high outputs in the tone's high and low halves stay as they are for A, and B and C must match A's sequence exactly. This rests on all three tones starting in the same phase after construction. That is probably how the reset works, since ym_ssg_state keeps the tone counters and outputs as plain arrays of three. The existing limits on where the tone is high already depend on a known starting phase for A.

The envelope shapes suit the same method. The pattern check at 5, 95, 105 and 195 percent of a cycle remains on A, and B and C then have to reproduce A's full curve for each of the nine shapes. This covers far more than four sample points would on those channels, and it catches a level register whose envelope bit is ignored: the channel would then sit at a constant level and could not match. I leave the envelope's rate out of this, because it belongs to the shared generator.

Running channels one at a time still misses crosstalk, so two checks of independence are needed. The first plays a tone on one channel, enables noise on a different channel that stays at level 0, and expects the same output as the tone alone. If the noise bit of one channel gated another channel's tone, gaps would appear in the high halves and the sequences would differ. Equality is the right condition here, because a channel at level 0 contributes nothing.

The second puts one channel on the envelope and another at fixed level 12. The output must equal the envelope alone plus about 1453 at each output. I use the triangle shape 0x0E at period 20, whose cycle of 32 steps lasts about 142 outputs, so 2,000 outputs contain about 14 of them and sweep the range many times. The tolerance is 2, as in the constant-level test, because each level may be rounded separately. If the envelope leaked into the fixed channel, the error would be hundreds of units at most points.

The failure messages should name the channel wherever a loop makes it ambiguous, since a failure on C alone points straight at a register or bit. The added running time should be modest, because the extra chips run only as long as the checks they repeat and the costly correlation is not multiplied. The existing limits on A and B remain, so the tests become stricter without giving up anything they assert today.

@@ -14,15 +14,37 @@
     return s;
 }
 
+constexpr int ssg_channels = 3;
+
+// Value for mixer register 0x07 that lets through only the sources asked for. Bits 0 to 2 of each
+// mask stand for channels A to C. The register is active low, with the tones in bits 0 to 2 and
+// the noise in bits 3 to 5.
+uint8_t mixer(int tones, int noises) { return uint8_t(0x3F & ~(tones | (noises << 3))); }
+
+// Tone period and fixed level of channel ch; the mixer is left to the caller.
+void set_tone(test_chip& t, int ch, int period, int level) {
+    t.write(0, uint8_t(ch * 2), uint8_t(period & 0xFF));
+    t.write(0, uint8_t(ch * 2 + 1), uint8_t(period >> 8));
+    t.write(0, uint8_t(0x08 + ch), uint8_t(level));
+}
+
+// Puts channel ch on the envelope with tone and noise off everywhere, so that the output is the
+// envelope's level itself. The shape goes last because writing it restarts the envelope.
+void start_envelope(test_chip& t, int ch, int period, int shape) {
+    t.write(0, 0x07, mixer(0, 0));
+    t.write(0, uint8_t(0x08 + ch), 0x10);
+    t.write(0, 0x0B, uint8_t(period & 0xFF));
+    t.write(0, 0x0C, uint8_t(period >> 8));
+    t.write(0, 0x0D, uint8_t(shape));
+}
+
 TEST(ssg_tone, frequency_is_master_clock_over_64_times_the_period) {
     struct tone { int ch, period; };
     const tone cases[] = {{0, 100}, {0, 284}, {1, 1000}, {2, 4000}, {1, 4095}};
     for (const tone& c : cases) {
         test_chip t;
-        t.write(0, uint8_t(c.ch * 2), uint8_t(c.period & 0xFF));
-        t.write(0, uint8_t(c.ch * 2 + 1), uint8_t(c.period >> 8));
-        t.write(0, 0x07, uint8_t(0x3F & ~(1 << c.ch)));  // this tone only
-        t.write(0, uint8_t(0x08 + c.ch), 15);
+        set_tone(t, c.ch, c.period, 15);
+        t.write(0, 0x07, mixer(1 << c.ch, 0));  // this tone only
         // Two seconds of output, because the slowest tone is only about 30.5 Hz. Period 284 should
         // give 8,000,000 / 18,176 = 440.1 Hz.
         auto o = t.run(2 * 55556);
@@ -48,33 +70,38 @@
 
 TEST(ssg_level, fixed_levels_step_by_3_db) {
     const int levels[] = {15, 14, 12, 8, 1};
-    for (int level : levels) {
-        test_chip t;
-        t.write(0, 0x02, 200);
-        t.write(0, 0x07, 0x3D);
-        t.write(0, 0x09, uint8_t(level));
-        double p = peak(t.run(4000).ssg);
-        // Level 15 is the 4096 reference. Level 12 should peak near 1453, 9 dB lower, and level 1
-        // near 32.5, where the tolerance admits a peak of 32 or 33.
-        EXPECT_NEAR(db(p / 4096), -3.0 * (15 - level), 0.25) << "level " << level;
-    }
-    // Level 0 is off and not one more 3 dB step, and it cannot go through the loop since the
-    // logarithm of a zero peak is minus infinity.
-    test_chip t;
-    t.write(0, 0x02, 200);
-    t.write(0, 0x07, 0x3D);
-    t.write(0, 0x09, 0);
-    EXPECT_EQ(peak(t.run(4000).ssg), 0);
+    for (int ch = 0; ch < ssg_channels; ch++) {
+        for (int level : levels) {
+            test_chip t;
+            set_tone(t, ch, 200, level);
+            t.write(0, 0x07, mixer(1 << ch, 0));
+            double p = peak(t.run(4000).ssg);
+            // Level 15 is the 4096 reference. Level 12 should peak near 1453, 9 dB lower, and
+            // level 1 near 32.5, where the tolerance admits a peak of 32 or 33.
+            EXPECT_NEAR(db(p / 4096), -3.0 * (15 - level), 0.25) << "channel " << ch << " level " << level;
+        }
+        // Level 0 is off and not one more 3 dB step, and it cannot go through the loop over the
+        // levels since the logarithm of a zero peak is minus infinity.
+        test_chip t;
+        set_tone(t, ch, 200, 0);
+        t.write(0, 0x07, mixer(1 << ch, 0));
+        EXPECT_EQ(peak(t.run(4000).ssg), 0) << "channel " << ch;
+    }
 }
 
 TEST(ssg_mixer, tone_and_noise_disabled_give_the_level_itself) {
-    test_chip t;
-    t.write(0, 0x07, 0x3F);
-    t.write(0, 0x08, 15);
-    t.write(0, 0x0A, 12);
-    auto s = t.run(1000).ssg;
-    double both = 4096 + 4096 * std::pow(10.0, -9.0 / 20);
-    for (int32_t v : s) EXPECT_NEAR(v, both, 2);
+    const double both = 4096 + 4096 * std::pow(10.0, -9.0 / 20);
+    for (int loud = 0; loud < ssg_channels; loud++) {
+        for (int soft = 0; soft < ssg_channels; soft++) {
+            if (soft == loud) continue;
+            test_chip t;
+            t.write(0, 0x07, mixer(0, 0));
+            t.write(0, uint8_t(0x08 + loud), 15);
+            t.write(0, uint8_t(0x08 + soft), 12);
+            auto s = t.run(1000).ssg;
+            for (int32_t v : s) EXPECT_NEAR(v, both, 2) << "channels " << loud << " and " << soft;
+        }
+    }
 }
 
 TEST(ssg_noise, noise_changes_at_its_rate_and_does_not_repeat) {
@@ -85,6 +112,14 @@
         t.write(0, 0x07, 0x37);  // noise on A only
         t.write(0, 0x08, 15);
         auto s = t.run(20000).ssg;
+        // One generator feeds all three channels, so B and C must give the very same outputs.
+        for (int ch = 1; ch < ssg_channels; ch++) {
+            test_chip other;
+            other.write(0, 0x06, uint8_t(np));
+            other.write(0, 0x07, mixer(0, 1 << ch));
+            other.write(0, uint8_t(0x08 + ch), 15);
+            EXPECT_EQ(other.run(s.size()).ssg, s) << "period " << np << " channel " << ch;
+        }
         int changes = 0;
         double mean = 0;
         for (size_t i = 0; i < s.size(); i++) {
@@ -119,12 +154,17 @@
 }
 
 TEST(ssg_noise, noise_gates_a_tone_on_the_same_channel) {
-    test_chip t;
-    t.write(0, 0x00, 100);
-    t.write(0, 0x06, 4);
-    t.write(0, 0x07, 0x36);  // tone and noise on A
-    t.write(0, 0x08, 15);
-    auto s = t.run(20000).ssg;
+    auto gated_tone = [](int ch) {
+        test_chip t;
+        set_tone(t, ch, 100, 15);
+        t.write(0, 0x06, 4);
+        t.write(0, 0x07, mixer(1 << ch, 1 << ch));
+        return t.run(20000).ssg;
+    };
+    auto s = gated_tone(0);
+    // The tones start in step and share the noise, so what is counted on A holds for B and C too.
+    EXPECT_EQ(gated_tone(1), s);
+    EXPECT_EQ(gated_tone(2), s);
     int tone_high = 0, gated_high = 0;
     for (size_t i = 0; i < s.size(); i++) {
         // A half cycle lasts 32 * 100 = 3,200 clocks, about 22 outputs; dividing the output's
@@ -136,6 +176,22 @@
     EXPECT_GT(tone_high, 3500);   // about half of the tone's high half
     EXPECT_LT(tone_high, 6500);
     EXPECT_LT(gated_high, 200);   // never high where the tone is low
+}
+
+TEST(ssg_noise, noise_on_another_channel_leaves_a_tone_alone) {
+    for (int ch = 0; ch < ssg_channels; ch++) {
+        for (int noisy = 0; noisy < ssg_channels; noisy++) {
+            if (noisy == ch) continue;
+            test_chip plain, mixed;
+            set_tone(plain, ch, 100, 15);
+            plain.write(0, 0x07, mixer(1 << ch, 0));
+            // The noisy channel stays at level 0, so only a wrongly gated tone could differ.
+            set_tone(mixed, ch, 100, 15);
+            mixed.write(0, 0x06, 4);
+            mixed.write(0, 0x07, mixer(1 << ch, 1 << noisy));
+            EXPECT_EQ(mixed.run(4000).ssg, plain.run(4000).ssg) << "tone " << ch << " noise " << noisy;
+        }
+    }
 }
 
 TEST(ssg_envelope, shapes_follow_their_pattern_over_two_cycles) {
@@ -149,11 +205,7 @@
     const double cycle = 32.0 * 32 * ep / 144;    // outputs per 32 steps
     for (const shape& c : cases) {
         test_chip t;
-        t.write(0, 0x07, 0x3F);
-        t.write(0, 0x08, 0x10);
-        t.write(0, 0x0B, ep);
-        t.write(0, 0x0C, 0);
-        t.write(0, 0x0D, c.reg);
+        start_envelope(t, 0, ep, c.reg);
         auto s = t.run(size_t(cycle * 6)).ssg;
         const double at[4] = {0.05, 0.95, 1.05, 1.95};
         for (int k = 0; k < 4; k++) {
@@ -162,6 +214,12 @@
                 EXPECT_GT(v, 2000) << std::hex << int(c.reg) << " point " << k;
             else
                 EXPECT_LT(v, 200) << std::hex << int(c.reg) << " point " << k;
+        }
+        // The three channels share the envelope, so B and C must follow the same curve as A.
+        for (int ch = 1; ch < ssg_channels; ch++) {
+            test_chip other;
+            start_envelope(other, ch, ep, c.reg);
+            EXPECT_EQ(other.run(s.size()).ssg, s) << std::hex << int(c.reg) << " channel " << ch;
         }
         // Holding shapes stay where they ended.
         if (c.pattern[2] == c.pattern[3] && c.reg != 0x08) {
@@ -199,6 +257,24 @@
     }
 }
 
+TEST(ssg_envelope, a_fixed_level_beside_the_envelope_stays_fixed) {
+    const double fixed = 4096 * std::pow(10.0, -9.0 / 20);  // level 12
+    for (int ch = 0; ch < ssg_channels; ch++) {
+        for (int other = 0; other < ssg_channels; other++) {
+            if (other == ch) continue;
+            // A triangle of period 20 runs through its 32 steps in about 142 outputs.
+            test_chip alone, mixed;
+            start_envelope(alone, ch, 20, 0x0E);
+            start_envelope(mixed, ch, 20, 0x0E);
+            mixed.write(0, uint8_t(0x08 + other), 12);
+            auto a = alone.run(2000).ssg;
+            auto m = mixed.run(2000).ssg;
+            for (size_t i = 0; i < m.size(); i++)
+                EXPECT_NEAR(m[i], a[i] + fixed, 2) << "envelope " << ch << " fixed " << other << " output " << i;
+        }
+    }
+}
+
 TEST(ssg_registers, read_back_through_the_data_port) {
     test_chip t;
     t.write(0, 0x03, 0x0B);
